The script member tests check the walk along a dotted path only for a handful of hand-picked paths. When a path reaches no object, they see a null result and cannot tell which word ended the walk, so a break higher up would look like the expected answer. The tests should say where such a walk ends and pin that place for typical dead ends. They should also walk to every member listed below window, so a completion list that cannot be reached by its path is caught. A few more reachable paths through window, top and parent should be covered too.

Walk models how a dotted script path is resolved against the window section. It lower-cases the path, splits it on dots, and follows one entry per part. An entry with lx 3 is an object. An object with id 2 goes back to window, and any other object continues in a child element named either like the typed part or, with byOwnName, like the entry's own name text. The only thing Walk hands back is the element it ends on, or a null element when it does not reach one.

That null element is where the information is lost. In walk(), a row with an empty member asks only that object.isNull() holds. Take document.title: today the check passes if title ends the walk, which is the intent, but the same check would pass if document itself stopped resolving. A failing row for a reachable path is no more helpful, because its message says which lookup mode was used and not which word was lost.

The second gap is coverage. windowTree visits the tree and checks that each object has the child list named like it, but it never asks Walk to go there. The rows of walk_data do call Walk, but only for paths someone thought of. The traversal already holds each entry and its list, so it is the natural place to compare the two views of the same data. What it lacks is the path by which it arrived, because the todo stack carries bare elements.

I want Walk to report its end through an extra argument, a QString reference named stop. The test helper Load already fills its tagRoot through a reference parameter, so this fits the way these tests pass a second result. Each caller in this file can make use of the report, so I see no reason for a pointer with a null default and the test that would go with it.

What stop should hold deserves some care. The failing word alone is ambiguous when the same word occurs twice in a path, and a numeric index reads badly in a failure message. The lower-cased path up to and including the failing part has neither problem. For a plain member it is simply the whole path in lower case, which makes the expectation in windowTree a one-line comparison.

I set stop once at the top of each step and clear it just before the final return. Any early return then leaves the right value behind without touching that return. The one for an object without a child list sits directly above the end of the loop, and there is probably another for a word that is not found. Assigning stop separately at each return would work as well, but it would repeat the same expression and a later exit could forget it.

Here is how document.title behaves. Today Walk returns a null element and the caller learns nothing more. With the report, stop is "document" during the first step and "document.title" during the second, and the walk leaves with the second value. If document stopped resolving, the value would be "document" and the comparison would fail. For document.title.length the expected end is still "document.title", because the walk never gets to length.

For a path that succeeds, such as window.document, stop passes through "window" and "window.document" and is cleared at the end, so the caller gets the element and an empty string. One corner remains: an entirely empty path also leaves an empty stop, since its only part is empty. The null element still distinguishes that case, and I do not use such a path. A trailing dot is fine: "document." has an empty second part, and the end is reported as "document." with the dot kept.

In windowTree the stack entry becomes a small local struct with a path and an element, starting from "window" and the window section. Starting there matters, because Walk treats window specially only as the first part, so every member below it goes through the ordinary lookup. The path keeps the stored case of each name, which costs nothing as Walk lower-cases it anyway, and it tells me later whether any object on the way has a mixed-case name.

Each entry then has an expected result per mode. A plain member expects null in both. An entry with lx 3 and id 2 expects the window element itself. Any other object expects list when looked up by its own name and lowered when looked up by the typed word, which are exactly the two elements the traversal already fetches. Comparing QDomElement values with == compares node identity, so a walk that lands on a different but similar list does not pass.

The typed-word mode needs a limit. Below a mixed-case object, that mode continues inside the lower-cased copy, while the traversal pushes only list, the exact-case one. The present check compares the number of child nodes of the two and says nothing about what lies deeper, so I cannot claim that the walk through the copy reaches the element I hold. I therefore check the typed mode only where the path to the containing object equals its own lower-cased form. The own-name mode is checked for every member without that limit.

The dead ends get their own data-driven slot, walkEnds, instead of another column in walk_data. A new column would force a value into every existing row, and for nearly all of them that value would be empty. The separate rows cover a property and a method, a word below each of them, an unknown first word, a trailing dot, a capitalised path and a path through parent. They run in both lookup modes.

For the reachable side I add rows for window alone, window.top, an object below top, parent used twice, and a path typed in capitals. All of them combine behaviour that Walk's own description states: parts are lower-cased, and id 2 goes back to window. The existing rows for top and parent.document already rely on the same entries. In walk() I also put stop into the failure message, so a broken row names the word at which it broke.

The expectations rest on names within one object being distinct regardless of case, which windowTree probably verifies just before this point, and on names containing no dot, which would split into two parts. The extra cost is at most two walks per member over a DOM already in memory, so I do not expect it to matter. No existing check is removed or loosened, and the data file stays as it is.

@@ -50,7 +50,9 @@
 
     // The script member walk: parts lower-cased; an object is an entry with lx 3; id 2 goes back to window,
     // otherwise the child element named like the part (byOwnName: named like the entry's name text instead).
-    QDomElement Walk(const QString& path, bool byOwnName) const
+    // stop tells where a walk without a result ended: the lower-cased path up to and including the part that
+    // led nowhere. It is empty when the walk reaches an object.
+    QDomElement Walk(const QString& path, bool byOwnName, QString& stop) const
     {
         const QDomElement window = Section(QStringLiteral("window"));
         QDomElement current;
@@ -60,6 +62,9 @@
         const QStringList parts = path.toLower().split(QLatin1Char('.'));
         for (int i = 0; i < parts.size(); ++i) {
             const QString& part = parts[i];
+            // stop follows the walk step by step, so every early return leaves the part that ended
+            // it as the last one.
+            stop = parts.mid(0, i + 1).join(QLatin1Char('.'));
             // Only a leading window is special: it just selects the window section. Window later
             // in a path is looked up like any other member.
             if (part == QLatin1String("window") && i == 0) {
@@ -92,6 +97,8 @@
             if (current.isNull())
                 return {};
         }
+        // All parts led somewhere, so there is no end to report.
+        stop.clear();
         // The element reached after the last part; its entries are the members offered after the
         // final dot.
         return current;
@@ -507,14 +514,22 @@
     }
 
     // Every entry has its four fields; an object (lx 3, id not 2) holds the child list named like it.
+    // The walk along an entry's path reaches that list, or window for id 2, and ends at any other member.
     void windowTree()
     {
+        // An object list together with the path that leads to it, names in their stored case.
+        struct Open
+        {
+            QString path;
+            QDomElement object;
+        };
+        const QDomElement window = Section(QStringLiteral("window"));
         int members = 0;
         // Depth-first over a stack. takeLast pops the most recently found object list, and each
         // object's child list is pushed as it is found.
-        QList<QDomElement> todo{Section(QStringLiteral("window"))};
+        QList<Open> todo{{QStringLiteral("window"), window}};
         while (!todo.isEmpty()) {
-            const QDomElement object = todo.takeLast();
+            const auto [path, object] = todo.takeLast();
             QSet<QString> names;
             for (const QDomElement& e : Entries(object)) {
                 ++members;
@@ -527,6 +542,12 @@
                 for (const char* f : {"lx", "id", "txt"})
                     QVERIFY2(!e.firstChildElement(QString::fromLatin1(f)).isNull(), qPrintable(name));
                 QVERIFY2(HasChinese(Field(e, QStringLiteral("txt"))), qPrintable(name));
+                const QString memberPath = path + QLatin1Char('.') + name.trimmed();
+                // What the walk must reach along memberPath, by the entry's own name and by the
+                // typed word. Both stay null for a plain member, which has no list to offer.
+                QDomElement own, typed;
+                if (Num(e, QStringLiteral("lx")) == 3 && Num(e, QStringLiteral("id")) == 2)
+                    own = typed = window;
                 // The same object test as Walk: lx 3, with id 2 excluded because those entries
                 // lead back to window.
                 if (Num(e, QStringLiteral("lx")) == 3 && Num(e, QStringLiteral("id")) != 2) {
@@ -539,7 +560,23 @@
                     // Otherwise the lower-cased copy must list as many child nodes as the
                     // exact-case one.
                     QCOMPARE(lowered.childNodes().count(), list.childNodes().count());
-                    todo.append(list);
+                    own = list;
+                    typed = lowered;
+                    todo.append({memberPath, list});
+                }
+                for (const bool byOwnName : {false, true}) {
+                    // Below a mixed-case object the typed word leads through the lower-cased copy,
+                    // whose entries this loop does not visit, so there is no element to compare.
+                    if (!byOwnName && path != path.toLower())
+                        continue;
+                    QString stop;
+                    const QDomElement reached = Walk(memberPath, byOwnName, stop);
+                    const QDomElement expected = byOwnName ? own : typed;
+                    // Equal means the same node, not just a list with the same content.
+                    QVERIFY2(reached == expected, qPrintable(memberPath + " ends at: " + stop));
+                    // A plain member must end the walk itself; an earlier end means that the
+                    // object holding it was not reached.
+                    QCOMPARE(stop, expected.isNull() ? memberPath.toLower() : QString());
                 }
             }
         }
@@ -548,11 +585,53 @@
         QVERIFY(members >= 400);
     }
 
+    // Paths that reach no object, with the place where the walk ends. A null element alone would also come
+    // from a break higher up in the path.
+    void walkEnds_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Lower-cased, up to and including the part that leads nowhere.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("property") << QStringLiteral("document.title") << QStringLiteral("document.title");
+        QTest::newRow("below a property") << QStringLiteral("document.title.length")
+                                          << QStringLiteral("document.title");
+        QTest::newRow("method") << QStringLiteral("alert") << QStringLiteral("alert");
+        // document is an object of its own, but not one that alert leads to.
+        QTest::newRow("below a method") << QStringLiteral("alert.document") << QStringLiteral("alert");
+        QTest::newRow("unknown first word") << QStringLiteral("foo.document") << QStringLiteral("foo");
+        // The empty part after the dot matches no entry, since every entry has a name.
+        QTest::newRow("trailing dot") << QStringLiteral("document.") << QStringLiteral("document.");
+        QTest::newRow("capitals") << QStringLiteral("Window.Alert") << QStringLiteral("window.alert");
+        QTest::newRow("through parent") << QStringLiteral("parent.document.title")
+                                        << QStringLiteral("parent.document.title");
+    }
+    void walkEnds()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, end);
+        // Both lookup modes pick the same entries here, so they must end at the same part.
+        for (const bool byOwnName : {false, true}) {
+            QString stop;
+            QVERIFY(Walk(path, byOwnName, stop).isNull());
+            QCOMPARE(stop, end);
+        }
+    }
+
     void walk_data()
     {
         QTest::addColumn<QString>("path");
         // An empty member means both walk modes must return a null element.
         QTest::addColumn<QString>("member"); // empty: the path reaches no object
+        QTest::newRow("window alone") << "window"
+                                      << "alert";
+        QTest::newRow("window.top") << "window.top"
+                                    << "alert";
+        QTest::newRow("object below top") << "top.document.body"
+                                          << "innerHTML";
+        QTest::newRow("parent twice") << "parent.parent.document"
+                                      << "write";
+        QTest::newRow("typed in capitals") << "WINDOW.DOCUMENT.BODY"
+                                           << "innerHTML";
         QTest::newRow("document") << "document"
                                   << "getElementById";
         QTest::newRow("window.document") << "window.document"
@@ -609,12 +688,15 @@
         // Each row runs in both modes, so a path passes only if the typed-word lookup and the
         // own-name lookup both reach a list holding the member.
         for (const bool byOwnName : {false, true}) {
-            const QDomElement object = Walk(path, byOwnName);
+            QString stop;
+            const QDomElement object = Walk(path, byOwnName, stop);
             if (member.isEmpty()) {
                 QVERIFY(object.isNull());
                 continue;
             }
-            QVERIFY2(!object.isNull(), byOwnName ? "child named like the member" : "child named like the typed word");
+            const QString mode = byOwnName ? QStringLiteral("child named like the member")
+                                           : QStringLiteral("child named like the typed word");
+            QVERIFY2(!object.isNull(), qPrintable(mode + ", ends at: " + stop));
             bool found = false;
             // The member must be among the object's direct entries, compared with the stored
             // name's exact case.
